When a prepared statement refuses a bound value, the error that the run reports later is hard to use. It does not say which parameter was refused, and its message is read from the connection only at run time, after further binds. The statement is not left clean either. If a row was still being read, the old run stays open, and reset() does not drop the failure. The report should name the parameter and the reason, though an index that no statement can have need not be repeated. Afterwards, or after reset(), the statement should be ready for fresh values.

Binding reports nothing by itself. bindInt64 and bindText keep the first code that is not SQLITE_OK in bindFailure_, and startRun turns that code into the connection's error before any step is taken. I want to keep that arrangement, because callers bind a whole set of values and then look only at the result of the run. What needs work is the information that survives until startRun, and the state in which the statement is left.

The first problem is the message. startRun calls setErrorFromHandle(rc), which by its name probably takes the message from the connection handle at that moment. The handle describes the latest engine call on it, not the bind that failed. A later successful bind clears the handle's error, so the stored code and the message can disagree.

Take "INSERT INTO t VALUES (?, ?)", with bindInt64(3, 1) followed by a valid bindText on parameter 2. The first bind gives SQLITE_RANGE, which is 25, and bindFailure_ becomes 25. The second bind succeeds and leaves the handle without an error. At execute the code is still 25, but the message is probably the engine's "not an error". Even without the second bind, nothing in the stored state says that index 3 was the wrong one.

The index matters in practice. The code that inserts varno records binds one text per column in a loop and then calls execute once. If one of those texts is too long, the useful fact is which column it belonged to, and only the bind call knows that. So the index has to be recorded where the failure happens, together with the code.

The second problem is the run that stays open. After fetch has answered true, the statement stands on a row and the engine refuses binds with SQLITE_MISUSE. startRun then reports the failure and clears the bindings, but it does not reset the statement. Its comment says that the statement can be bound afresh afterwards, and in this case that is not true.

A concrete case is a query with one parameter that finds three rows. The caller binds 10, fetches the first row, binds 20 without a reset and fetches again. Today that second fetch returns false with SQLITE_MISUSE. Binding 20 once more is refused again, because the statement is still on the first row. If the caller simply fetches instead, the old run moves on to its second row, although its parameter has been cleared. With the reset in startRun, the second fetch still returns false with SQLITE_MISUSE, but the next bind of 20 is accepted and the following fetch starts a new run.

The third problem is in reset itself. It resets the statement and clears the values, but it leaves bindFailure_ alone. A caller that binds index 3 of 2 by mistake, calls reset, and binds both parameters correctly still has its next run refused for a value that no longer plays any part. The failure belongs to the set of values that reset discards, so it should go with them.

This has one consequence that callers can notice. If someone binds while standing on a row and only then calls reset, the next run no longer reports SQLITE_MISUSE. It runs with whatever is bound after the reset. That matches a successful bind followed by reset, where the value is dropped without an error as well, so I consider it the consistent reading of reset.

Once reset forgets the failure, startRun can simply call it instead of repeating parts of it. It has to copy bindFailure_ first, since reset sets the member to 0. The error can safely be recorded after the reset, because its text no longer comes from the handle. Calling sqlite3_reset on a statement that has not been stepped is harmless, so the ordinary case of a bad bind before the first step needs no separate branch.

For storage I have only bindFailure_, which is an int. I could add a message member to PreparedStatement, but that changes a class declaration which every user of the database layer includes, for something that stays private to this source file. Setting the connection's error directly in the bind functions is no better: any other call on the same connection could replace it before the run. Instead, a small BindFailure struct packs the primary code into the low eight bits and the index into the bits above them. It also unpacks them, so the shifting stays in one place.

Eight bits are enough for a primary result code, and the results to expect from these binds, SQLITE_RANGE, SQLITE_MISUSE, SQLITE_TOOBIG and SQLITE_NOMEM, are all primary codes. That leaves room for an index up to 8388607, which should be well above any parameter count the engine is built with. An index below 1 or above that bound is packed as 0, and the message then speaks of "a parameter" without a number. The packed value can never be 0 for a real failure, because the code itself is not 0, so the existing check on bindFailure_ still works.

The message starts with the parameter, continues with the engine's own text for the code from sqlite3_errstr, and ends with an explanation where one helps. For SQLITE_RANGE it gives the valid indexes, or says that the statement takes no parameters. For SQLITE_MISUSE it says that a row was still being read. For SQLITE_TOOBIG it gives the connection's length limit, which sqlite3_limit returns without changing it when passed -1. Any other code, such as SQLITE_NOMEM, gets the engine's text alone.

In the INSERT example the code stays 25, and the message now begins with "parameter 3 was not bound: " and ends with "(parameters run from 1 to 2)", whether or not a valid bind follows. Binding index 0 gives "a parameter was not bound: " with the same ending, which is enough to show a loop that counts from 0. Callers that test only the error code see no difference. Anything that compares the whole message text for a refused bind would have to be checked, since that wording does change. The rule that the first failure wins stays as it is.

Tests should pin down four things. A bad index followed by a valid bind must fail execute with code 25 and a message that contains "parameter 3". After that failure, correct binds must let execute succeed. A bind made on a fetched row must fail the next fetch with SQLITE_MISUSE, and a new bind and fetch must then start from the first row. Finally, a bad bind followed by reset and correct binds must run without an error. The comments at the top of the file and above fetch also need to describe these rules.

@@ -2,16 +2,79 @@
  * Compiles SQL text into a statement that can be bound and run many times, and reports each
  * outcome through the connection's error state. A caller binds values, then calls execute to run
  * to the end, or fetch row by row with value reading the columns. Binding reports nothing itself:
- * a failure is held until startRun, which both ways of running pass through. Finishing a run
- * clears the bindings, so they must be set again before the next one.
+ * the first failure is held, with the index of its parameter, until startRun, which both ways of
+ * running pass through, or until reset drops it along with the values. Finishing a run, or having
+ * one refused for a held failure, clears the bindings, so they must be set again before the next
+ * one.
  */
 #include "platform/sqlitedatabase.h"
 #include "platform/sqliteinternal.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
+
 using sqlitelayer::Connection;
 using sqlitelayer::Statement;
+
+namespace {
+
+// A bind that the engine refused. The statement holds it as one number until the next run: the
+// engine's primary code in the low bits, which is never 0 for a failure, and the index above it.
+struct BindFailure
+{
+    static constexpr int kCodeBits = 8;
+    static constexpr int kCodeMask = (1 << kCodeBits) - 1;
+    static constexpr int kMaxIndex = std::numeric_limits<int>::max() >> kCodeBits;
+
+    int code;
+    int index; // 0 when the index given was one that no statement can have
+
+    int packed() const
+    {
+        const int kept = index > 0 && index <= kMaxIndex ? index : 0;
+        return (kept << kCodeBits) | (code & kCodeMask);
+    }
+
+    static BindFailure unpacked(int held)
+    {
+        return BindFailure{held & kCodeMask, held >> kCodeBits};
+    }
+
+    QString message(sqlite3_stmt* stmt) const;
+};
+
+// The text is made from the code alone: the handle's own message belongs to the latest call on the
+// connection, which by now may be another bind that succeeded.
+QString BindFailure::message(sqlite3_stmt* stmt) const
+{
+    QString text = index > 0 ? QStringLiteral("parameter %1 was not bound: ").arg(index)
+                             : QStringLiteral("a parameter was not bound: ");
+    text += QString::fromUtf8(sqlite3_errstr(code));
+    switch (code) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count > 0)
+            text += QStringLiteral(" (parameters run from 1 to %1)").arg(count);
+        else
+            text += QStringLiteral(" (the statement takes no parameters)");
+        break;
+    }
+    case SQLITE_MISUSE:
+        text += QStringLiteral(" (a row of the statement was still being read)");
+        break;
+    case SQLITE_TOOBIG:
+        // A negative limit only asks for the present one.
+        text += QStringLiteral(" (the limit is %1 bytes)")
+                    .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<PreparedStatement> SQLiteDatabase::prepare(const QString& sql)
 {
@@ -65,7 +128,7 @@
         return;
     const int rc = sqlite3_bind_int64(stmt_->stmt, index, value);
     if (rc != SQLITE_OK && !bindFailure_)
-        bindFailure_ = rc;
+        bindFailure_ = BindFailure{rc, index}.packed();
 }
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's bytes must stay
@@ -77,7 +140,7 @@
     const int rc = sqlite3_bind_text64(stmt_->stmt, index, utf8, sqlite3_uint64(size),
                                        SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK && !bindFailure_)
-        bindFailure_ = rc;
+        bindFailure_ = BindFailure{rc, index}.packed();
 }
 
 sqlite3_stmt* PreparedStatement::startRun()
@@ -87,13 +150,13 @@
         conn_->setError(SQLITE_MISUSE, QStringLiteral("the statement was closed with its connection"));
         return nullptr;
     }
-    // The first bind error stops the run before any step, then is forgotten, so the statement can
-    // be bound afresh.
+    // The first bind error stops the run before any step. The reset then forgets it and ends a run
+    // still standing on a row, which would refuse every further bind, so the statement can be
+    // bound afresh.
     if (bindFailure_) {
-        const int rc = bindFailure_;
-        bindFailure_ = 0;
-        sqlite3_clear_bindings(stmt);
-        conn_->setErrorFromHandle(rc);
+        const BindFailure failure = BindFailure::unpacked(bindFailure_);
+        reset();
+        conn_->setError(failure.code, failure.message(stmt));
         return nullptr;
     }
     return stmt;
@@ -120,8 +183,9 @@
     return rc == SQLITE_DONE;
 }
 
-// After a row the statement stays mid-run, and binding then fails until reset. False means either
-// the end or an error, which the connection's state tells apart.
+// After a row the statement stays mid-run, and binding then fails until reset. Fetching after such
+// a failed bind reports it and ends the run instead of going on to the next row. False means
+// either the end or an error, which the connection's state tells apart.
 bool PreparedStatement::fetch()
 {
     sqlite3_stmt* stmt = startRun();
@@ -152,4 +216,6 @@
         return;
     sqlite3_reset(stmt_->stmt);
     sqlite3_clear_bindings(stmt_->stmt);
-}
+    // A held failure belongs to the values just cleared, not to those bound next.
+    bindFailure_ = 0;
+}
